When an object is rotated under a parent with a non-uniform scale, its world transform is sheared, and several collider shapes stop matching the drawing. A circle's radius and a box's edge radius change with the child's rotation, although the drawn outline keeps the same largest extent. A vertical capsule leans the wrong way and is too wide, and a box too thin to keep its slanted outline has similar faults. Make these shapes follow the shear as closely as a circle, a capsule and a rectangle can. Colliders whose transform has no shear must keep their present shapes.

The builder works from `frame_`, whose two columns are the images of the collider's x and y axes. As long as those columns are at right angles, two lengths and one angle describe everything. A child rotated under a parent with unequal scales breaks that assumption, because its axes are no longer perpendicular. `AddBox` already knows this case and passes a parallelogram to Box2D, but the rounded shapes and the thin-box fallback still treat the two lengths and the x axis angle as sufficient.

A concrete frame makes the fault visible. Take a parent scaled (2, 1) and a child rotated by 45 degrees, with the body unrotated. The columns are about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, the cosine between them is -0.6, and the sine is 0.8.

`AddCircle` uses the larger of the two column lengths. A radius of 1 therefore becomes 1.581 in this frame, while the same circle in an unrotated child becomes 2. The drawn ellipse has a half axis of 2 in both cases, since rotating a circle before scaling it changes nothing. The collider thus shrinks and grows with a rotation that leaves the drawn outline alone. The edge radius in `AddBox` is multiplied by the same `std::max(sx, sy)` and has the same fault.

The capsule is off in direction as well as size. For a vertical capsule, `AddCapsule` adds a quarter turn to the x axis angle, which is only right when y is perpendicular to x. With size (1, 3) in the frame above, the long axis is placed at 116.57 degrees, so one tip lands near (-1.061, 2.121). The local tip (0, 1.5) actually maps to (-2.121, 1.061), which is at 153.43 degrees. The collider's tip is well away from the drawn one.

The width is also wrong. `w` is 1.581, the length of the mapped cross side, but that side is slanted against the long one. The distance between the capsule's two straight walls is measured perpendicular to them, so it is 1.581 times the sine, about 1.265. A horizontal capsule already has the right direction, because its long side is the x axis, but its `h` has the same width error.

For the radii I want the largest length the frame gives to any unit vector, which is the largest singular value of its 2x2 part. It has a closed form: half the sum of `hypot(a + d, c - b)` and `hypot(a - d, b + c)`. In the example these are 3 and 1, so the result is 2, and radius 1 gives 2 whatever the child's rotation. I prefer this to an eigenvalue formula on squared lengths, because `std::hypot` avoids overflow in intermediate squares. `LargestScale` holds this formula and serves both the circle and the edge radius.

A polygon approximating the ellipse would be closer still, but the existing comment settles that a circle stays a circle and the larger scale wins. I keep that rule and only make "larger" mean the right thing under shear. The circle therefore still covers the whole drawn ellipse and overshoots its short axis, just as it does today for a plain scale of (2, 3).

For the capsule, `FitLongSide` returns a scale for each side and an angle. The long side keeps its full scale and its own direction, and the cross side's scale is multiplied by the sine. With size (1, 3) this gives a length of 4.743, as before, and a width of 1.265. So `r` is about 0.632, `half` is about 1.739, and the axis lies at 153.43 degrees. The tip lands at the mapped local tip, and the walls coincide with the drawn ones. The caps remain round where the drawing has pieces of an ellipse, which is the limit of what this shape can express.

The returned angle is still that of the rectangle's own x side, so a vertical capsule gets its y axis angle minus a quarter turn. That lets the rest of `AddCapsule` keep its convention of swapping the half sizes and adding the quarter turn for `axis`. In a mirrored frame the y axis may point the other way, but a capsule and a rectangle look the same after a half turn, and the sine is taken as an absolute value.

Thin boxes need the same treatment. The parallelogram is only used when both half sides exceed 0.01 and the area exceeds 1e-5; otherwise the box follows the x axis. A wall of size (0.01, 4) in the example frame has a half side of about 0.0079, so it falls back, and its long side stands at 116.57 degrees instead of 153.43. Choosing the longer side through `h > w` and calling `FitLongSide` turns it to the drawn direction and makes it about 0.0126 thick instead of 0.0158. Lowering the 0.01 limit would be the obvious alternative, but it presumably protects Box2D's hull construction, so I leave it alone.

Frames without shear must come out the same. The existing test for shear, a cosine above 1e-4 with both lengths positive, moves unchanged into `IsSheared`, and all three shapes now share it. When it answers false, `LargestScale` returns the same `std::max` of the two lengths, and `FitLongSide` hands back the plain lengths and the angle it was given. A NaN or infinite column length also makes the comparison false, so such frames take the same route as today.

Almost parallel axes are the awkward edge. The sine approaches zero there, so the cross side may fall below the minimum extent. I pass the reduced scale through `Extent`, which then clamps it and probably records a problem as it does for any other tiny size. That means a collapsed capsule or thin box can be reported where it was not before, which is fair, since its drawing really has shrunk to a line. I compute the sine from normalized columns, so that a product of two large lengths cannot overflow. The division is safe because `IsSheared` has already required both lengths to be positive.

Callers need no change: the collider classes pass their offset, size, radius or direction exactly as before. `PhysicsSystem` rebuilds fixtures when the relative frame differs, and that comparison does not depend on these shapes. What a user will notice is that sheared circles and rounded edges may grow, while sheared capsules get narrower and vertical ones turn. Masses derived from area will probably shift with them, and that follows from the corrected shapes.

A test should build a circle of radius 1 in the 45 degree frame and expect 2, then repeat it at another rotation and expect the same. It should check that the capsule of size (1, 3) has its tips at the mapped points (0, 1.5) and (0, -1.5) with a radius of about 0.632, and cover a horizontal and a mirrored case too. A thin wall should be checked for its direction. Finally, a rotated but unsheared frame and a plain (2, 3) scale should pin the present results, including radius 3 for the circle.

@@ -11,6 +11,42 @@
 constexpr float kMin = Collider2D::kMinExtent;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the frame's axes are no longer at right angles, as under a non-uniform scale above a
+// rotation. False when an axis collapsed or is not finite.
+bool IsSheared(const Frame2& f) {
+  Vec2 c0 = f.col0(), c1 = f.col1();
+  float sx = c0.Length(), sy = c1.Length();
+  // The dot product over sx * sy is the cosine between the axes; multiplying it out avoids
+  // dividing by a zero scale.
+  return sx > 0 && sy > 0 && std::fabs(Vec2::Dot(c0, c1)) > 1e-4f * sx * sy;
+}
+
+// The largest length the frame gives to a unit vector of any direction. Without shear that is the
+// longer axis. Under shear it lies between the axes: a rotation of 45 degrees below a scale of
+// (2, 1) leaves both axes 1.58 long, but the largest scale is still 2.
+float LargestScale(const Frame2& f) {
+  if (!IsSheared(f)) return std::max(f.col0().Length(), f.col1().Length());
+  // The larger singular value of the 2x2 part.
+  return 0.5f * (std::hypot(f.a + f.d, f.c - f.b) + std::hypot(f.a - f.d, f.b + f.c));
+}
+
+// Scales of the two sides and the angle of the x side, for a shape that has to keep right angles.
+struct SideFit {
+  float sx, sy, angle;
+};
+
+// Under shear the long side (y when vertical) keeps its drawn length and direction. The other side
+// is measured at right angles to it, which is the distance between the two drawn long sides.
+// Without shear this is just the axis lengths and xAngle, the angle of the frame's x axis.
+SideFit FitLongSide(const Frame2& f, bool vertical, float xAngle) {
+  Vec2 c0 = f.col0(), c1 = f.col1();
+  float sx = c0.Length(), sy = c1.Length();
+  if (!IsSheared(f)) return {sx, sy, xAngle};
+  float sine = std::fabs(Cross(c0 / sx, c1 / sy));
+  if (vertical) return {sx * sine, sy, std::atan2(c1.y, c1.x) - 0.5f * kPi};
+  return {sx, sy * sine, xAngle};
+}
 
 std::string Fmt(float v) {
   char buf[32];
@@ -102,11 +138,8 @@
   Vec2 c = MapPoint(center);
   Shape s;
   s.type = b2Shape::e_polygon;
-  // The dot product over sx * sy is the cosine between the axes; multiplying it out avoids
-  // dividing by a zero scale.
-  bool sheared = sx > 0 && sy > 0 && std::fabs(Vec2::Dot(c0, c1)) > 1e-4f * sx * sy;
   bool done = false;
-  if (sheared) {
+  if (IsSheared(frame_)) {
     // A non-uniform scale above a rotation makes a parallelogram; keep it when Box2D can take it.
     Vec2 ex = c0 * (std::fabs(size.x) * 0.5f), ey = c1 * (std::fabs(size.y) * 0.5f);
     // ex and ey are half sides, so four times their cross product is the full area: half sides of
@@ -119,20 +152,25 @@
       done = true;
     }
   }
-  // Without a parallelogram the side lengths are kept and the box follows the frame's x axis,
-  // which drops any shear.
-  if (!done) s.polygon.SetAsBox(w * 0.5f, h * 0.5f, ToB2(c), FrameAngle());
-  // Box2D has one radius for the whole outline, so the larger axis scale applies: 0.5 under scale
+  // Without a parallelogram the box has right angles. If the frame is sheared all the same, the box
+  // was too thin for one: it then follows its longer side, so that a thin wall stands as drawn.
+  if (!done) {
+    SideFit fit = FitLongSide(frame_, h > w, FrameAngle());
+    w = Extent(size.x, fit.sx, "width");
+    h = Extent(size.y, fit.sy, "height");
+    s.polygon.SetAsBox(w * 0.5f, h * 0.5f, ToB2(c), fit.angle);
+  }
+  // Box2D has one radius for the whole outline, so the largest scale applies: 0.5 under scale
   // (1, 2) becomes 1.
   if (edgeRadius > 0 && std::isfinite(edgeRadius))
-    s.polygon.m_radius = std::max(b2_polygonRadius, edgeRadius * std::max(sx, sy));
+    s.polygon.m_radius = std::max(b2_polygonRadius, edgeRadius * LargestScale(frame_));
   shapes_.push_back(s);
 }
 
-// A circle cannot turn into an ellipse, so the larger axis scale wins: radius 1 under scale (2, 3)
-// becomes 3.
+// A circle cannot turn into an ellipse, so the largest scale wins: radius 1 under scale (2, 3)
+// becomes 3, however the circle's own object is rotated below that scale.
 void ShapeBuilder::AddCircle(Vec2 center, float radius) {
-  float scale = std::max(frame_.col0().Length(), frame_.col1().Length());
+  float scale = LargestScale(frame_);
   Shape s;
   s.type = b2Shape::e_circle;
   s.circle.m_p = ToB2(MapPoint(center));
@@ -142,16 +180,15 @@
 }
 
 // Built as a box with a circle at each end. A vertical capsule 1 wide and 3 tall has r 0.5 and
-// half 1: a 1 by 2 box and circles 1 above and below the centre.
+// half 1: a 1 by 2 box and circles 1 above and below the centre. Under shear the tips and the
+// straight sides stay where they are drawn; only the caps are round instead of elliptic.
 void ShapeBuilder::AddCapsule(Vec2 center, Vec2 size, CapsuleDirection2D direction) {
-  Vec2 c0 = frame_.col0(), c1 = frame_.col1();
-  float sx = c0.Length(), sy = c1.Length();
-  float w = Extent(size.x, sx, "width"), h = Extent(size.y, sy, "height");
+  bool vertical = direction == CapsuleDirection2D::Vertical;
+  SideFit fit = FitLongSide(frame_, vertical, FrameAngle());
+  float w = Extent(size.x, fit.sx, "width"), h = Extent(size.y, fit.sy, "height");
   Vec2 c = MapPoint(center);
-  float angle = FrameAngle();
-  bool vertical = direction == CapsuleDirection2D::Vertical;
   // Axis of the long side in the body frame (its sign does not matter: the capsule is symmetric).
-  float axisAngle = vertical ? angle + 0.5f * kPi : angle;
+  float axisAngle = vertical ? fit.angle + 0.5f * kPi : fit.angle;
   Vec2 axis{std::cos(axisAngle), std::sin(axisAngle)};
   float length = vertical ? h : w, cross = vertical ? w : h;
   float r = cross * 0.5f;
@@ -169,9 +206,9 @@
   }
   Shape box;
   box.type = b2Shape::e_polygon;
-  // The half sizes are along the frame's own x and y, so a vertical capsule swaps them and keeps
-  // angle, not axisAngle.
-  box.polygon.SetAsBox(vertical ? r : half, vertical ? half : r, ToB2(c), angle);
+  // The half sizes are along the fitted x and y sides, so a vertical capsule swaps them and keeps
+  // fit.angle, not axisAngle.
+  box.polygon.SetAsBox(vertical ? r : half, vertical ? half : r, ToB2(c), fit.angle);
   shapes_.push_back(box);
   circle.circle.m_p = ToB2(c + axis * half);
   shapes_.push_back(circle);
